DiversionSave::save() holds the whole OK sequence of the diversion dialog in one body: two refusals on names, then two checks of the rating and three kinds of write inside a lambda. The rule that nothing is written before the last check has passed is hard to see there. The ID box and the hydrograph name box are also named separately in the field table and in the refusals, so the two can drift apart. Make checks and writes stand apart, and tie each refusal to its box's row. The order, messages, verdicts and stored values must stay as they are.

save() does three jobs in one body. It refuses on the element ID and on the hydrograph name, it checks the rating against the stored one and against the run's relations, and it writes the fields, the switch and the rating. The first job stands in front of ModelWrite::guarded, while the other two share the lambda that is passed to it. The central promise, that a refusal leaves the element untouched, depends on fields().store coming after both rating checks. Today only the position of a line among comments and early returns shows that.

The second weakness is the control names. The refusal of a hydrograph name carries the literal "txtdiversion_hydro_name", and the field row of that box repeats it. The refusal of an ID carries "txtElemID", while the row is made by Fields::elementId, which takes its control name from a default parameter. The compiler does not connect either pair. If a control is renamed in one place only, the dialog still builds, but the verdict names a box that the table does not have, so the focus probably goes nowhere.

I split the sequence by what each part may do. checkNames takes the page values and the element and returns a verdict. checkRating takes the values and the diversion as const references, so the compiler rejects a setter call on the diversion in it. writeValues takes the values as const and the diversion as mutable, and it returns nothing because it has nothing to refuse. With that, save() reads as its contract: names, then the guard, then the rating, then the writes.

These are free functions in an unnamed namespace rather than private members of DiversionSave. They need only fields() and ratingTable(), which code outside the class already calls, so the class declaration does not have to know about them. The control names become two constexpr char arrays in the same namespace. An array converts to the QString parameter of PageVerdict::refused just as the literal does, and it decays to the const char* that a field row keeps. Its static storage also outlives the static table.

I considered moving checkRating in front of ModelWrite::guarded, so that all the checks would stand together. I decide against it. The rating checks read the stored rating, and a read that the model refuses is handled by the guard today. Outside the guard the same failure would reach the caller as an exception. The split therefore keeps the existing boundary: the name checks run before the guard, and the rating checks run inside it, ahead of the writes.

I also considered giving the rating switch a row of its own in fields(), which would shorten the writing part. The window shows and reads its controls through that table, so a new row would reach it as well. UseRating also reads and takes a bool, where a table row works with the stored text. The switch stays beside the table, with its readsAs test unchanged, so a stored value that already reads as the page's choice is still not written.

Two examples show that the results hold. Take an ID text of "1AB", which fails the form test because it starts with a digit. The present lines return a refusal with the focus "txtElemID" and Mark::SelectAll, and the hydrograph name is not examined. With the new lines checkNames returns the same refusal through kElementIdBox, and save() passes it on before the guard is entered. If the ID is good but another diversion holds the name "DIV1", both versions refuse with "txtdiversion_hydro_name" and SelectAll.

For the rating, take a stored row of 10 and 5 whose second cell the user has emptied. The present lambda returns the verdict of SkippedRowCheck::check before fields().store runs. In the new lines checkRating returns that verdict, and the lambda leaves before writeValues is called. The relation check is not reached in either version. When both checks pass, the lambda still ends with PageVerdict::ok() rather than with the verdict of the last check.

One detail needs care. ElementIdRule::validate may replace values.id with the ID to store, so checkNames has to take the values by mutable reference, and the later write must see that same object. Another is diversion.Parent(), which the present lines call once for each check and once for the guard. I fetch it once and hold the shared pointer for the whole save, so the element stays alive across the rename that storing Elem_ID can cause. That explicit type is why I include the memory header.

Tests of save() should pass unchanged, since no input gets another result. Worth pinning down is the order of refusals: a bad ID together with a held hydrograph name must put the focus on the ID box. A second case should combine a half emptied rating row with a changed maximum flow and show that the stored maximum is still the old one. A third can check that the focus of both name refusals matches a control in fields().rows(), which is the link that the shared constants are meant to secure.

@@ -1,12 +1,15 @@
 /*
  * Loads the diversion dialog's page values from a model::Diversion and runs its OK sequence back
  * into it. load() fills the table's rows first, then the rating switch and rating grid, which sit
- * beside the table. save() refuses on the ID and then on the hydrograph name before any write, and
- * only then enters ModelWrite::guarded. Inside it the skipped-row and relation checks run, then
- * the table's fields, UseRating and the rating are written. Each refusal names the control whose
- * text is selected or whose cell takes the focus.
+ * beside the table. save() runs three steps in order: checkNames() refuses on the ID and then on
+ * the hydrograph name, and only then is ModelWrite::guarded entered; inside it checkRating() runs
+ * the skipped-row and relation checks, and writeValues() writes the table's fields, UseRating and
+ * the rating. Only writeValues() writes into the model. Each refusal names the control whose text
+ * is selected or whose cell takes the focus.
  */
 #include "app/editors/rules/diversion_save.h"
+
+#include <memory>
 
 #include "app/editors/rules/hydrograph_name_rule.h"
 #include "app/editors/rules/model_write.h"
@@ -20,18 +23,62 @@
 
 using model::Diversion;
 
+namespace {
+
+// The boxes that checkNames() can refuse; their rows in fields() take the same names.
+constexpr char kElementIdBox[] = "txtElemID";
+constexpr char kHydrographNameBox[] = "txtdiversion_hydro_name";
+
+// The ID is checked before the hydrograph name, so a bad ID is reported first and the name is not
+// checked. `values.id` takes the ID to store.
+PageVerdict checkNames(DiversionValues& values, const model::Element& element, gui::Messages& messages,
+                       QWidget* owner) {
+  if (!shared::ElementIdRule::validate(values.id, element, messages, owner)) {
+    return PageVerdict::refused(kElementIdBox, PageVerdict::Mark::SelectAll);
+  }
+  if (!HydrographNameRule::checkFree(values.hydrographName, element, messages, owner)) {
+    return PageVerdict::refused(kHydrographNameBox, PageVerdict::Mark::SelectAll);
+  }
+  return PageVerdict::ok();
+}
+
+// Runs before writeValues(): the grid is compared with the rating as the file holds it, and the
+// relation check is given the page's maximum flow and switch, not the stored ones.
+PageVerdict checkRating(const DiversionValues& values, const model::Diversion& diversion, gui::Messages& messages,
+                        QWidget* owner) {
+  const PageVerdict skipped =
+      SkippedRowCheck::check(DiversionSave::ratingTable(), QStringLiteral("flexInflowRateofFlow"),
+                             TableRows::ratingCells(diversion), values.rating, messages, owner);
+  if (!skipped.saved) return skipped;
+  return RelationRefusal::check(
+      TableRelationCheck::rating(diversion, values.useRating, values.rating, values.maximumFlow), messages, owner);
+}
+
+// Every write of the save: the table's fields, then the switch and the rating beside it.
+void writeValues(const DiversionValues& values, model::Diversion& diversion) {
+  DiversionSave::fields().store(values, diversion);
+  // The switch is written only when the stored UseRating does not already read as the page's
+  // choice.
+  if (!shared::ReadTolerant::readsAs([&] { return diversion.UseRating(); }, values.useRating)) {
+    diversion.UseRating(values.useRating);
+  }
+  TableRows::storeRating(diversion, values.rating);
+}
+
+}  // namespace
+
 const DiversionSave::Fields& DiversionSave::fields() {
   // Built once on first use; load() and store() visit these rows in this order, so Elem_ID is
   // written before the other fields.
   static const Fields table{
-      Fields::elementId(&DiversionValues::id),
+      Fields::elementId(&DiversionValues::id, kElementIdBox),
       Fields::box("txtMaxFlowBefore", &DiversionValues::maximumFlow, TextForm::Number, &Diversion::Maximum,
                   &Diversion::Maximum),
       Fields::box("txtConstant", &DiversionValues::volume, TextForm::Number, &Diversion::Constant,
                   &Diversion::Constant),
       Fields::comments(&DiversionValues::comment),
       Fields::outputSwitch(&DiversionValues::sendHydrograph),
-      Fields::box("txtdiversion_hydro_name", &DiversionValues::hydrographName, TextForm::Plain,
+      Fields::box(kHydrographNameBox, &DiversionValues::hydrographName, TextForm::Plain,
                   &Diversion::Diversion_hydro_name, &Diversion::Diversion_hydro_name),
   };
   return table;
@@ -55,33 +102,14 @@
 
 PageVerdict DiversionSave::save(DiversionValues& values, model::Diversion& diversion, gui::Messages& messages,
                                 QWidget* owner) {
-  // The ID is checked against the element's parent before the name, so a bad ID is reported first
-  // and the name is not checked.
-  if (!shared::ElementIdRule::validate(values.id, *diversion.Parent(), messages, owner)) {
-    return PageVerdict::refused("txtElemID", PageVerdict::Mark::SelectAll);
-  }
-  if (!HydrographNameRule::checkFree(values.hydrographName, *diversion.Parent(), messages, owner)) {
-    return PageVerdict::refused("txtdiversion_hydro_name", PageVerdict::Mark::SelectAll);
-  }
-  return ModelWrite::guarded(messages, owner, *diversion.Parent(), [&] {
-    // The rating as the file holds it is compared with the grid before anything is written, so a
-    // refused row leaves the element untouched.
-    const PageVerdict skipped =
-        SkippedRowCheck::check(ratingTable(), QStringLiteral("flexInflowRateofFlow"), TableRows::ratingCells(diversion),
-                               values.rating, messages, owner);
-    if (!skipped.saved) return skipped;
-    // The relation check is given the page's maximum flow and switch, not the stored ones, because
-    // nothing has been written yet.
-    const PageVerdict related = RelationRefusal::check(
-        TableRelationCheck::rating(diversion, values.useRating, values.rating, values.maximumFlow), messages, owner);
-    if (!related.saved) return related;
-    fields().store(values, diversion);
-    // The switch is written only when the stored UseRating does not already read as the page's
-    // choice.
-    if (!shared::ReadTolerant::readsAs([&] { return diversion.UseRating(); }, values.useRating)) {
-      diversion.UseRating(values.useRating);
-    }
-    TableRows::storeRating(diversion, values.rating);
+  const std::shared_ptr<model::Element> element = diversion.Parent();
+  const PageVerdict names = checkNames(values, *element, messages, owner);
+  if (!names.saved) return names;
+  return ModelWrite::guarded(messages, owner, *element, [&] {
+    // A refused rating leaves the element untouched: nothing is written before writeValues().
+    const PageVerdict rating = checkRating(values, diversion, messages, owner);
+    if (!rating.saved) return rating;
+    writeValues(values, diversion);
     return PageVerdict::ok();
   });
 }
